The unit tests ask for customer facts only while no customer has been set, and then only for the name. Nothing there checks that each contact fact, once given, is answered under its own item, although six texts of one type are easily swapped. Please cover every customer item before and after the facts are given, including facts left empty and facts replaced by a later call.

The present check on the customer word is one row: before anything is given, "name" and the mis-cased "Name" both answer "null". That says nothing about "company", "address", "telephone", "email", "country" or "ip", and it only exercises the state in which no facts exist. The interesting part of CustomerCollector is setCustomerInfo, which takes six mirel_string arguments in the order name, company, email, country, address, telephone. Its own comment warns about that order. Since all six have the same type, the compiler accepts any permutation, so only a check on the answers can catch a mix-up.

I want each given text to say where it belongs. If the call passes "a company" second and "an email" third, then asking for "company" has to give "a company", and asking for "email" has to give "an email". Should the collector ever store those two the wrong way round, "company" would answer "an email" and the row would fail with the word and item in its message. The present row would still pass in that situation, because it expects "null" for "name" and never gives any facts. Identical or empty texts would hide the same mistake, which is why the six values must all differ.

Two kinds of absence need to be kept apart. A customer who has not been set answers "null" for each item, whereas a fact that the operator did not give is passed as the empty text and should come back empty, not as "null". A second call to setCustomerInfo shows this well: it gives only a new name and a new email and leaves the other four empty. "name" then answers "another name", while "company" goes from "a company" to the empty text. This also pins down that a later call replaces the earlier facts and does not merge with them.

The item "ip" is a special case, because setCustomerInfo has no argument for it. It therefore answers "null" before the facts are given, after the first call and after the second. Items are compared exactly, so "Email" stays "null" even when "email" has a value, and an empty item is "null" as well. Checking these after the facts are set matters, because before that point every item answers "null" anyway and a lookup that ignored letter case would go unnoticed.

I ask through the existing expect helper, and so through nativeFact, instead of calling collect_customer directly. That is the way the other words are checked in this fixture, and it also covers the step from the word "customer" to its collector. The defaults belong next to the other answers given before collection, so I extend the row there and keep its two existing pairs. The given facts need a test of their own, since the setup changes the collector. No production code has to change, because the expectations follow the behaviour that the collector's interface documents.

@@ -41,7 +41,10 @@
   expect("db", {{"name", ""}, {"seed", "0"}, {"cfgraw", "null"}});
   expect("table",
          {{"name", "dummyTable"}, {"rows", "0"}, {"columns", "0"}, {"organization", "R"}, {"", "null"}});
-  expect("customer", {{"name", "null"}, {"Name", "null"}});
+  // Customer facts are given, not collected. Until then each of them is null, and so is "ip".
+  expect("customer",
+         {{"name", "null"}, {"company", "null"}, {"address", "null"}, {"telephone", "null"}});
+  expect("customer", {{"email", "null"}, {"country", "null"}, {"ip", "null"}, {"Name", "null"}});
   expect("instance", {{"numdbs", "0"}, {"NUMDBS", "null"}});
   // Host groups answer null for any item before collection, while disk, network and readFile
   // answer the empty text instead.
@@ -101,6 +104,24 @@
   expect("vmemory", {{"free", "null"}, {"total", "2001"}});
   expect("swap", {{"total", "null"}, {"free", "3002"}});
   expect("disk", {{"free", "null"}, {"total", "9223372036854775807"}});
+}
+
+// Six texts in a row are easily swapped, so each one given here names its own place.
+TEST_F(Native, CustomerFactsAnswerUnderTheirOwnItems) {
+  customer.setCustomerInfo("a name", "a company", "an email", "a country", "an address", "a telephone");
+  expect("customer", {{"name", "a name"},
+                      {"company", "a company"},
+                      {"email", "an email"},
+                      {"country", "a country"},
+                      {"address", "an address"},
+                      {"telephone", "a telephone"}});
+  // No argument stands for "ip", and items are case-sensitive here too.
+  expect("customer", {{"ip", "null"}, {"Email", "null"}, {"", "null"}});
+  // A later call replaces all six facts. One that was not given is the empty text, not null.
+  customer.setCustomerInfo("another name", "", "another email", "", "", "");
+  expect("customer", {{"name", "another name"}, {"email", "another email"}, {"ip", "null"}});
+  for (const char* item : {"company", "country", "address", "telephone"})
+    expect("customer", {{item, ""}});
 }
 
 // The configuration record stays as it is when the next database's file cannot be read.
